The meal tests for the seated couple mostly look at how a meal finishes, so some of them would still pass if the meal never began. The check that the princess takes props again cannot tell "refused, then allowed" from "never refused". The prince is also never tried without his plate and fork.

Please have these tests follow each meal from the taking of the prop. They should cover the clip that is on, the talk box, the return to idle and the short wait before props are taken again. Include the prince eating the dish without plate or fork. Game behaviour must stay as it is.

The weakest spot is the test of a meal without plate or fork. It calls `dish->Eat(Her())`, looks for the logged line about the missing plate, runs until `IsEating()` is false, and then expects an open box and, 0.4 s later, `canEat` to be true. Every one of those conditions except the logged line already holds for a princess who sits at the table and does nothing.

To make that concrete, suppose `Eat` logs the missing plate and returns without starting a meal. `IsEating()` is then false from the outset, and `RunUntil` tests its predicate before the first frame, so it succeeds at once. The box is still open from `EnterToTable`, and `canEat` is still true, so the test passes although nothing was eaten. If I check right after `Eat` that `IsEating()` is true, the same fault fails on the first expectation.

The second example is `canEat` itself. `RoleBase` documents that a character takes props again 0.3 s after its clip is over. The present check reads the flag only after `Wait(0.4f)` and expects true. If the flag never went to false, it would read true there as well. The new lines expect false while the meal is on, false at its end, false 0.2 s after that, and true another 0.2 s later, so a flag stuck at true fails three times.

The test with both of them eating has a milder form of the same gap. It compares the box with `openAfterHis` when the prince ends, which is the rule it exists for, but it never looks at the animator integer "eat". A character left on its drinking clip after the meal would go unnoticed. The integer should equal the prop's `index` while the meal is on and 0 once it is over, and `EatOf` already reads it.

Since the same facts have to hold in several tests, I put them into two fixture functions. `ExpectMealOn` states what is true once a prop has been taken: the character is eating, the integer holds the prop's clip, no other prop is accepted and the box is shut. `ExpectMealEnds` runs to the end of a meal eaten alone and checks idle, the box and the wait. Repeating these expectations in each test would be longer, and the copies could drift apart.

I do not use `ExpectMealEnds` in the test with two eaters. It expects the box to be open as soon as the given character ends, and that is exactly what must not happen when the prince finishes his juice while the princess still has her dish. That test keeps its own loop and gains the integer comparison at the moment he ends: 0 for him, and for her either her clip in the dish case or 0 in the tea case, where she ended first. After the existing 1.5 s pause both must take props again.

The prop's `index` has to be read before the prop is taken. The headers say that a dish is destroyed by its closing clip event and that a drink is replaced when its clip ends, so a pointer to the prop is not something to keep using through a meal. I therefore copy the number into a local first and pass only that number on.

The timing of the wait needs some slack. `RunUntil` notices the end at a frame boundary, so the observation can lag slightly behind the real end. Checking at `kEatAgainDelay - 0.1f`, which is 0.2 s or 12 frames of 1/60 s, leaves a tenth of a second before the flag is due. Another 0.2 s brings the total to the same 0.4 s at which the present test already expects true. Checking at exactly 0.3 s would rest on how frames and timer steps line up.

The prince gets a test of his own for the missing plate and fork. `Logged` searches the whole trace from the start, so running both characters in one test would let the princess's line satisfy the check for him. For his line I require the text "has no plate for dish" and also require that it does not blame the princess. How the line spells his own name still has to be checked, so I do not pin that wording. It is probably "Prince".

The time limit for the end of a meal becomes a parameter. The two tests with the princess keep their 6 s, so neither gets looser. The prince gets 10 s for the dish, because the only length stated for one of his meals is the 4 s of his juice. The limit merely bounds a meal that never ends, so a generous value costs nothing when the meal does end.

In the test where the clip event has no role, the logged line stays the proof that the clip really played, and it is still checked after the meal has ended. What this test gains is the start of the meal, the return to idle and the wait, which should hold even though `mRole` is empty. One small difference is that a fatal failure inside a fixture function returns from that function only, so the test goes on to its remaining expectations. That is harmless here, since they only read the log. Only test code changes, and every condition expected today is still expected.

@@ -20,6 +20,26 @@
     eng::Object* o = Food("JuicePlace/drink");
     return o ? o->GetComponent<DrinkFood>() : nullptr;
   }
+  // A prop was taken: its clip (the prop's index) is on, no other prop is taken and the box
+  // is shut.
+  void ExpectMealOn(RoleBase* who, int clip) {
+    EXPECT_TRUE(who->IsEating());
+    EXPECT_EQ(EatOf(who), clip);
+    EXPECT_FALSE(who->canEat);
+    EXPECT_FALSE(scene->box->check);
+  }
+  // Runs to the end of a meal eaten alone: idle and the box open at once, props refused until
+  // the 0.3 s after it are over.
+  void ExpectMealEnds(RoleBase* who, float seconds) {
+    ASSERT_TRUE(RunUntil([&] { return !who->IsEating(); }, seconds));
+    EXPECT_EQ(EatOf(who), 0);
+    EXPECT_TRUE(scene->box->check);
+    EXPECT_FALSE(who->canEat);
+    Wait(RoleBase::kEatAgainDelay - 0.1f);
+    EXPECT_FALSE(who->canEat);
+    Wait(0.2f);
+    EXPECT_TRUE(who->canEat);
+  }
 };
 
 // Her dish (4.5 s) with his juice (4 s) at once: he ends while she eats and the box stays
@@ -33,23 +53,33 @@
   };
   for (const Case& c : {Case{"dish", 0.0f, false}, Case{"CupPlace1/cup_A", 1.0f, true}}) {
     SCOPED_TRACE(c.hers);
-    eng::Object* hers = Food(c.hers);
+    eng::Object* prop = Food(c.hers);
+    auto* hers = prop ? prop->GetComponent<::Food>() : nullptr;
     DrinkFood* juice = Juice();
     ASSERT_TRUE(hers && juice);
-    hers->GetComponent<::Food>()->Eat(Her());
+    // Read now: a prop may be gone by the end of its meal.
+    const int her_clip = hers->index;
+    const int his_clip = juice->index;
+    hers->Eat(Her());
+    ExpectMealOn(Her(), her_clip);
     Wait(c.lead);
     juice->Eat(Him());
-    EXPECT_FALSE(scene->box->check);
+    ExpectMealOn(Her(), her_clip);
+    ExpectMealOn(Him(), his_clip);
     bool his_end_seen = false;
     ASSERT_TRUE(RunUntil([&] {
       if (!Him()->IsEating() && !his_end_seen) {
         his_end_seen = true;
         EXPECT_EQ(scene->box->check, c.openAfterHis);
+        EXPECT_EQ(EatOf(Him()), 0);
+        EXPECT_EQ(EatOf(Her()), c.openAfterHis ? 0 : her_clip);
       }
       return !Her()->IsEating() && !Him()->IsEating();
     }, 8.0f));
     EXPECT_TRUE(scene->box->check);
     Wait(1.5f);
+    EXPECT_TRUE(Her()->canEat);
+    EXPECT_TRUE(Him()->canEat);
   }
 }
 
@@ -81,12 +111,26 @@
   Her()->fork = nullptr;
   NormalFood* dish = Dish();
   ASSERT_NE(dish, nullptr);
+  const int clip = dish->index;
   dish->Eat(Her());
   EXPECT_TRUE(Logged("EatScene: Princess has no plate for dish"));
-  ASSERT_TRUE(RunUntil([&] { return !Her()->IsEating(); }, 6.0f));
-  EXPECT_TRUE(scene->box->check);
-  Wait(0.4f);
-  EXPECT_TRUE(Her()->canEat);
+  ExpectMealOn(Her(), clip);
+  ExpectMealEnds(Her(), 6.0f);
+}
+
+// On his own, so that the line in the log can only be his.
+TEST_F(RolesTest, ThePrinceWithoutPlateOrForkEndsHisMealToo) {
+  EnterToTable();
+  Him()->plate = nullptr;
+  Him()->fork = nullptr;
+  NormalFood* dish = Dish();
+  ASSERT_NE(dish, nullptr);
+  const int clip = dish->index;
+  dish->Eat(Him());
+  EXPECT_TRUE(Logged("has no plate for dish"));
+  EXPECT_FALSE(Logged("Princess has no plate"));
+  ExpectMealOn(Him(), clip);
+  ExpectMealEnds(Him(), 10.0f);
 }
 
 TEST_F(RolesTest, AClipEventWithoutItsRoleIsLoggedByNameAndTheMealStillEnds) {
@@ -94,10 +138,13 @@
   auto* events = Her()->GetObject().FindPath("Model")->GetComponent<RoleAnimationEvent>();
   ASSERT_NE(events, nullptr);
   events->mRole = nullptr;
-  Dish()->Eat(Her());
-  ASSERT_TRUE(RunUntil([&] { return !Her()->IsEating(); }, 6.0f));
+  NormalFood* dish = Dish();
+  ASSERT_NE(dish, nullptr);
+  const int clip = dish->index;
+  dish->Eat(Her());
+  ExpectMealOn(Her(), clip);
+  ExpectMealEnds(Her(), 6.0f);
   EXPECT_TRUE(Logged("EatScene: Model has no role (mRole) for the clip event Eat"));
-  EXPECT_TRUE(scene->box->check);
 }
 
 }  // namespace
